The dialog tests repeat themselves. The checks on a box's caption, icon, text, buttons and position are written out separately for the message and error boxes and for the question. The text of the question is spelled out in full each time it is asked or compared. The open dialog test reaches through the view to its model and root index in several places. A changed caption or question text therefore has to be corrected in more than one spot. Please have each of these stated once, with the same things checked as strictly as today.

Both tests that inspect a box compare the same five fields of `Shown`: title, icon, text, buttons and `centred`. The message and error loop compares them after `box.open()` returns, and the question test compares them while its box is still open. The caption literal and the `centred` check are identical in both, and only the icon, the text and the buttons vary. If the caption changes, two assertions need the same correction, and a sixth property worth checking for every box would have to be added twice.

The question text is repeated in a more fragile way. The long sentence is passed to `dialogs.ask` in the question test, compared again a few lines later, and passed once more in the test whose parent goes away. The first two have to match character for character, because one is the input and the other is the expected text. With two literals, a reader has to compare the sentences by eye to see that the box shows exactly what it was given.

The third repetition is in the open dialog test. The wait condition calls `view->model()->rowCount(view->rootIndex())`, the loop condition calls it again, and the loop body goes through the model and the root index once more to read each name. These calls answer a single question, namely which names the view lists now. The plumbing sits inside a lambda within a loop, where it hides the sequence that matters: select a filter, wait for rows, settle, record.

For the boxes I want a function `expectShown` that takes the `Shown` value and the three things that vary. It holds the caption and the `centred` check itself, so neither caller can forget them. I considered giving `Shown` a defaulted equality operator and comparing whole values. That would be shorter, but one failing comparison would no longer say whether the icon or the text was wrong unless I also wrote a printer for the struct. Five separate expectations keep that detail.

`expectShown` and the question text belong in the `QtDialogsTest` fixture, because the open dialog test has no use for either. The function can be static, since it works only on its arguments. The text becomes a `const QString` member named `question`, which both tests can pass and which the question test can also compare against. The open dialog fixture gets its own static function, `shownNames`, which takes the view and returns the sorted names.

Take the round of the question test where `yes` is true. Today it compares the icon with `QMessageBox::Question`, the text with a second copy of the sentence and the buttons with `QMessageBox::Yes | QMessageBox::No`. Through `expectShown` it compares the same three values, plus the caption and `centred`. If the box had `QMessageBox::Warning` as its icon, the icon expectation alone would fail in both forms. The default button check stays in the test itself, because it needs the live box and applies only to the question. The centring check now runs just before it instead of just after, which does not matter, since neither expectation stops the test.

For the file list, the wait has to keep its meaning. With no rows, `rowCount` gives 0 and `0 > 0` is false, so the test keeps waiting; `shownNames` returns an empty list then, and the negated `isEmpty()` is false as well. With the rows `image.bin` and `firmware`, the count is 2 and the wait ends, and the list of two names ends it too. The recorded value is `firmware`, `image.bin` in both forms, because the sort moves into the function. Building a short list on each poll costs a little more than counting, but for a folder this small that is irrelevant.

The wait and the final reading must remain two separate calls. The dialog's model fills from another thread, so the list that ended the wait may hold only `image.bin` when `firmware` is still to come. The `settle(100)` between them exists for that case, and the names must be read afresh after it. `shownNames` also has to ask the view for its model and root index on every call, as the present lines do, instead of keeping them from an earlier one.

One effect shows up only when something fails. The expectations on the box fields will report a line inside `expectShown` and not one in the test. The question test already sets a `SCOPED_TRACE` with Yes or No, which leads back to the round, and the message loop probably has one for its cases too. I want a comment on the function saying that it relies on this, so that a later caller sets a trace as well.

No new test is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same expected value: caption, icon, text, buttons and position for each box, and the same name lists for both filters. No new include is needed either, since the new code uses only types these tests already work with. `QMessageBox::Ok` converts implicitly to `QMessageBox::StandardButtons` as an argument, so the message loop can pass it directly.

@@ -55,6 +55,21 @@
 class QtDialogsTest : public ::testing::Test
 {
 protected:
+    // What every box has in common is checked here, so callers pass only what differs. The
+    // caller's SCOPED_TRACE tells which box a failure belongs to.
+    static void expectShown(const Shown& shown, QMessageBox::Icon icon, const QString& text,
+                            QMessageBox::StandardButtons buttons)
+    {
+        EXPECT_EQ(shown.title, QStringLiteral("QXT_BT_ISP"));
+        EXPECT_EQ(shown.icon, icon);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.buttons, buttons);
+        EXPECT_TRUE(shown.centred);
+    }
+
+    // Asked by the tests and expected in the box, character for character.
+    const QString question =
+        QStringLiteral("正在刷机，退出可能导致手柄无法使用。确定退出吗？");
     // Never shown, so the boxes' position is checked against the screen and not against their
     // parent.
     QWidget parent;
@@ -89,11 +104,7 @@
                                                  open.button(QMessageBox::Ok)->click();
                                              });
         box.open(); // returns once the box has been closed
-        EXPECT_EQ(shown.title, QStringLiteral("QXT_BT_ISP"));
-        EXPECT_EQ(shown.icon, box.icon);
-        EXPECT_EQ(shown.text, box.text);
-        EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_TRUE(shown.centred);
+        expectShown(shown, box.icon, box.text, QMessageBox::Ok);
         // Nothing may stay on screen, or the next case could inspect the wrong box.
         EXPECT_EQ(openBox(), nullptr);
     }
@@ -106,21 +117,16 @@
         SCOPED_TRACE(yes ? "Yes" : "No");
         // Empty means not answered yet, which a plain bool could not tell from No.
         std::optional<bool> answer;
-        dialogs.ask(&parent, QStringLiteral("正在刷机，退出可能导致手柄无法使用。确定退出吗？"),
-                    [&](bool given) { answer = given; });
+        dialogs.ask(&parent, question, [&](bool given) { answer = given; });
         // No events have run since ask(), so an answer here would mean that it had waited or
         // called back directly.
         EXPECT_FALSE(answer.has_value());
         QMessageBox* box = openBox();
         ASSERT_NE(box, nullptr);
-        const Shown shown = inspect(*box);
-        EXPECT_EQ(shown.title, QStringLiteral("QXT_BT_ISP"));
-        EXPECT_EQ(shown.icon, QMessageBox::Question);
-        EXPECT_EQ(shown.text, QStringLiteral("正在刷机，退出可能导致手柄无法使用。确定退出吗？"));
-        EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+        expectShown(inspect(*box), QMessageBox::Question, question,
+                    QMessageBox::Yes | QMessageBox::No);
         // Enter pressed without thinking must keep the window open during a flash.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        EXPECT_TRUE(shown.centred);
 
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
@@ -136,8 +142,7 @@
     // On the heap so that the test can destroy the parent while its question is still open.
     auto owner = std::make_unique<QWidget>();
     bool answered = false;
-    dialogs.ask(owner.get(), QStringLiteral("正在刷机，退出可能导致手柄无法使用。确定退出吗？"),
-                [&](bool) { answered = true; });
+    dialogs.ask(owner.get(), question, [&](bool) { answered = true; });
     ASSERT_NE(openBox(), nullptr);
     owner.reset();
     // Gives a late callback time to arrive; without this the check on `answered` could pass too
@@ -149,6 +154,19 @@
 
 class OpenDialogTest : public WindowTest
 {
+protected:
+    // The names that the view lists now, sorted so that a comparison does not depend on the order
+    // of its rows.
+    static QStringList shownNames(const QAbstractItemView& view)
+    {
+        const QAbstractItemModel* model = view.model();
+        const QModelIndex root = view.rootIndex();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(root); ++row)
+            names << model->index(row, 0, root).data().toString();
+        names.sort();
+        return names;
+    }
 };
 
 // The window's filters in the real open-file dialog: "All File" lists every
@@ -177,17 +195,12 @@
                 const auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
                 ASSERT_NE(view, nullptr);
                 // The dialog's model reads the folder on a thread of its own.
-                ASSERT_TRUE(waitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }))
+                ASSERT_TRUE(waitFor([&] { return !shownNames(*view).isEmpty(); }))
                     << "the files under " << filter.toStdString();
                 // One row is not proof of a full list: after the switch to the second filter,
                 // image.bin from the first may already satisfy the wait before firmware appears.
                 settle(100);
-                QStringList names;
-                for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-                    names << view->model()->index(row, 0, view->rootIndex()).data().toString();
-                // Makes the comparison independent of the order in which the view sorts its rows.
-                names.sort();
-                listed.push_back(names);
+                listed.push_back(shownNames(*view));
             }
             dialog.reject();
         });
